The test of the settings screen covers the display of stored values, the keyboard, the pointer and the toggles in one long case, and the language case likewise covers keys, taps and text fit. A failed assertion early on ends the case, so later behaviours go unchecked, and the taps depend on where the key steps left the language. Please give each of these behaviours its own independent case, with a known starting state and no check lost. The toggles should start from values other than the expected ones, and language taps should also be checked for the name shown and the remembered choice.

ShowsTheStoredSettingsAndStoresEveryChange stores three settings, opens the screen once and then runs through several unrelated behaviours on that one screen: what it displays, how the arrow keys step a slider, how a pointer drags it, and what the toggles store. The language case has the same form. It steps through the languages by keys, then by taps, and then measures every label in every language.

The trouble comes from how the fatal assertions work. ASSERT_EQ on the focused widget and ASSERT_TRUE on the slider's corners both return from the test body when they fail. That is right for the lines that depend on them, but the toggle checks need neither the focus nor the corners. They are skipped all the same, because they happen to stand further down in the same body.

A concrete input shows this. Suppose the screen opens with the focus on some widget other than the music slider, while everything else works. Today the ASSERT_EQ on uv::ui::Focused fails and the case ends there, so nothing is learned about the drag from the right end to the left or about CloseZoom storing 24. With separate cases, the key case is the only one of those split from it that fails, and the pointer and toggle cases still open their own screen and report their own result.

The second weakness is the state handed from one part to the next. The tap table says that it continues from index 2, and that index is whatever the key steps left behind. If the last key step left the language at 1, the first tap on the left half would land on 0 where the table expects 1. The taps would then be reported as wrong although they step correctly. When the tap case opens the screen in German itself, it starts at 2, and the same tap goes to 1 whatever the keys do.

I therefore want one case per behaviour: showing the stored settings, the keys on a slider, the pointer on a slider, the toggles with the opacity, the language keys, the language taps, and the fit of the texts. The checks themselves move across with their expected values unchanged. The one textual difference is that the caption is looked up at its check instead of through a variable shared with the key steps.

A smaller alternative would be to turn the fatal assertions into EXPECT checks and keep the long bodies. That does not work here, because the lines after them use the pointers and the corners directly, so a null slider would crash the whole test program instead of ending one case. It would also leave the taps dependent on the key steps. SCOPED_TRACE would label the failures better, but it would not let the later checks run.

Splitting means opening the screen seven times in this way, so the opening belongs in the fixture. OpenSettings loads the overlay and lets one frame pass, exactly the two calls that both cases make today. OpenSettingsInGerman first creates the localization manager with its three languages and loads index 2. The manager must still be created on an inactive object, so that its list is filled before it wakes, and I keep that order along with the comment that explains it.

I prefer plain helper functions to a second fixture class or more work in the constructor. The stored settings have to be in place before the screen opens, and the cases do not all store the same ones, so the opening has to happen inside the test body. Adding the manager in the constructor would also put it into the menu cases, where it is not wanted. The new cases stay in SettingsScreenTest, so anything that selects tests by the suite name still finds them.

Each slider case stores a music volume of 40 before it opens the screen. For the keys this keeps the existing arithmetic, since the steps go from 40 to 45, to 50 and back to 45. For the pointer the starting point changes from the 45 that the keys left to 40. Neither expected value depends on that: the press near the right edge still has to give at least 99, and the drag past the left edge still has to give 0.

The toggles need more care with their starting point. At present only the music volume, the zoom and the attack hold are stored before the screen opens, so quality, screen shake, mine hold, full screen and touch opacity start from whatever their defaults are. If a default already equals the value that a check expects, that check passes even when the widget stores nothing. I store a different value for each first: quality 0, shake 1, mine hold 1, full screen 0 and opacity 100, along with the zoom at 12.

Those stored values only help if the screen actually picks them up, so the toggle case first checks a few of them on the widgets. FarZoom and ScreenShake must be on, and MediumQuality must be off. This makes the later SetIsOn calls real changes. For MediumQuality, the stored value has to move from 0 to 1 through the widget, whereas today the same result could simply have been there from the start.

The tap loop currently checks only CurrentIndex, while the key loop also checks the name on the row and the remembered index. Since I am giving the taps their own case, I bring them up to the same standard. SettingsScreen::StepLanguage is documented to load and remember the language, and both kinds of input should go through it. After the finger tap that wraps from 0 to the last language, for instance, the row must show the last of the names and VQLocalizationIndex must hold count - 1.

The number of languages still cannot be assumed to be three. LanguageNames adds a test language in debug builds, so the wrapping indices must keep coming from LanguageCount. The tap case and the fit case each ask for the count and the names after the manager exists. The fit case visits the languages with ChooseLanguage and therefore needs nothing that the keys or taps leave behind. It does assert that the overlay is open, because it dereferences the canvas straight away.

Independence also relies on the preference store. The language steps write the remembered index, and I expect the base fixture to give each test a clean store, though that still has to be checked. I do not want to depend on it, so each slider and toggle case stores the settings it starts from, and the language helper loads index 2 explicitly whatever was remembered. Each new case should then give the same result when it is run alone or together with the others.

@@ -38,7 +38,28 @@
     }
     // Raises the button's event directly, without focus or pointer, and the path must exist.
     void Click(uv::Object* canvas, const char* path) { canvas->Find(path)->GetComponent<uv::Button>()->onClick.Invoke(); }
+    // Opens the settings screen on its own. It shows what is stored when it opens, so a test stores
+    // the settings it starts from first.
+    void OpenSettings()
+    {
+        ui->LoadAditive("SettingsScreen");
+        Frames(1);
+    }
+    // The same with three languages to choose from and the third, German, in force (index 2).
+    void OpenSettingsInGerman()
+    {
+        // Created inactive so that the list of languages is in place before SetActive lets the
+        // component wake up; added to an active object, it would start with no list.
+        uv::Object* holder = world->CreateObjectInactive("Localization");
+        languages = holder->AddComponent<Corvanel::Localization::LocalizationManager>();
+        languages->currentsLanguages = {{"English", "English.json"}, {"Español", "Spanish.strings"}, {"Deutsch", "German.csv"}};
+        holder->SetActive(true);
+        languages->LoadLanguage(2);
+        OpenSettings();
+    }
     UIManager* ui = nullptr;
+    // Set by OpenSettingsInGerman.
+    Corvanel::Localization::LocalizationManager* languages = nullptr;
 };
 
 TEST_F(SettingsScreenTest, FromTheMainMenuAndBack)
@@ -85,15 +106,14 @@
     EXPECT_EQ(uv::ui::Focused(*world), settingsButton) << "the pause menu's focus is back where it was";
 }
 
-TEST_F(SettingsScreenTest, ShowsTheStoredSettingsAndStoresEveryChange)
+TEST_F(SettingsScreenTest, ShowsTheStoredSettings)
 {
     // Stored before the screen is loaded, so the widgets have to pick them up when it opens: 40 on
     // the slider, 12 as the far zoom, and 0 for the attack hold, which reads "Toggle".
     Settings::Set(Setting::MusicVolume, 40);
     Settings::Set(Setting::Zoom, 12);
     Settings::Set(Setting::AttackHold, 0);
-    ui->LoadAditive("SettingsScreen");
-    Frames(1);
+    OpenSettings();
     auto* music = At<uv::Slider>("Settings/Music");
     ASSERT_NE(music, nullptr);
     EXPECT_FLOAT_EQ(music->Value(), 40);
@@ -102,7 +122,14 @@
     EXPECT_FALSE(At<uv::Toggle>("Settings/CloseZoom")->IsOn());
     EXPECT_EQ(At<uv::Label>("Settings/AttackHold/Label")->text, "Toggle");
     EXPECT_FLOAT_EQ(At<uv::Slider>("Settings/InterfaceScale")->minValue, 100);
-
+}
+
+TEST_F(SettingsScreenTest, TheKeysStepTheFocusedSliderAndMoveOn)
+{
+    Settings::Set(Setting::MusicVolume, 40);
+    OpenSettings();
+    auto* music = At<uv::Slider>("Settings/Music");
+    ASSERT_NE(music, nullptr);
     // Keyboard focus: left and right step the slider (it keeps the focus), down moves on.
     ASSERT_EQ(uv::ui::Focused(*world), music);
     // One step is 5, so the three moves go 40, 45, 50 and back to 45. Moving both ways also shows
@@ -117,7 +144,14 @@
     uv::ui::Navigate(*world, uv::ui::MoveDirection::Down);
     Frames(1);
     EXPECT_EQ(uv::ui::Focused(*world), At<uv::Slider>("Settings/Effects"));
-
+}
+
+TEST_F(SettingsScreenTest, APointerDragsTheSliderFromEndToEnd)
+{
+    Settings::Set(Setting::MusicVolume, 40);
+    OpenSettings();
+    auto* music = At<uv::Slider>("Settings/Music");
+    ASSERT_NE(music, nullptr);
     // A pointer: a press at the right end, then dragged to the left end.
     auto corners = music->GetComponent<uv::RectTransform>()->ScreenCorners();
     ASSERT_TRUE(corners);
@@ -135,6 +169,22 @@
     uv::ui::PointerUp(*world, uv::kMousePointerId, {(*corners)[0].x - 30, y});
     Frames(1);
     EXPECT_EQ(Settings::Get(Setting::MusicVolume), 0);
+}
+
+TEST_F(SettingsScreenTest, TheTogglesAndTheOpacityStoreTheirChangesAtOnce)
+{
+    // Each setting starts from another value than the one expected below, so that no stored value
+    // can be right merely because it was the default.
+    Settings::Set(Setting::Zoom, 12);
+    Settings::Set(Setting::Quality, 0);
+    Settings::Set(Setting::ScreenShake, 1);
+    Settings::Set(Setting::MineHold, 1);
+    Settings::Set(Setting::Fullscreen, 0);
+    Settings::Set(Setting::TouchControlsOpacity, 100);
+    OpenSettings();
+    EXPECT_TRUE(At<uv::Toggle>("Settings/FarZoom")->IsOn());
+    EXPECT_FALSE(At<uv::Toggle>("Settings/MediumQuality")->IsOn());
+    EXPECT_TRUE(At<uv::Toggle>("Settings/ScreenShake")->IsOn());
 
     // Toggles: exclusive zoom and quality, switches with their words.
     At<uv::Toggle>("Settings/CloseZoom")->SetIsOn(true);
@@ -158,23 +208,13 @@
     EXPECT_EQ(Settings::Get(Setting::TouchControlsOpacity), 20) << "kept in range";
 }
 
-TEST_F(SettingsScreenTest, TheLanguageRowStepsThroughTheLanguagesByKeysPointerAndTouch)
-{
-    using Corvanel::Localization::LocalizationManager;
-    // Created inactive so that the list of languages is in place before SetActive lets the
-    // component wake up; added to an active object, it would start with no list.
-    uv::Object* holder = world->CreateObjectInactive("Localization");
-    auto* languages = holder->AddComponent<LocalizationManager>();
-    languages->currentsLanguages = {{"English", "English.json"}, {"Español", "Spanish.strings"}, {"Deutsch", "German.csv"}};
-    holder->SetActive(true);
-    languages->LoadLanguage(2);
+TEST_F(SettingsScreenTest, TheLanguageRowStepsThroughTheLanguagesByKeys)
+{
+    OpenSettingsInGerman();
     // The count is asked for and not taken as three, because a debug build adds a language. The
     // expected indices below that wrap round are worked out from it.
     const int count = languages->LanguageCount();
     const std::vector<std::string> names = languages->LanguageNames();
-
-    ui->LoadAditive("SettingsScreen");
-    Frames(1);
     auto* chooser = At<StepChooser>("Settings/Language");
     ASSERT_NE(chooser, nullptr);
     auto* value = At<uv::Label>("Settings/Language/Value");
@@ -205,10 +245,19 @@
         // The default of -1 is no valid index, so a choice that was never stored fails here.
         EXPECT_EQ(uv::Prefs::Shared().GetInt("VQLocalizationIndex", -1), step.expected) << step.what << " is remembered";
     }
+}
+
+TEST_F(SettingsScreenTest, TheLanguageRowStepsThroughTheLanguagesByPointerAndTouch)
+{
+    OpenSettingsInGerman();
+    const int count = languages->LanguageCount();
+    const std::vector<std::string> names = languages->LanguageNames();
+    auto* chooser = At<StepChooser>("Settings/Language");
+    ASSERT_NE(chooser, nullptr);
 
     // The mouse and a finger: the left half steps back, the right half on (round the list).
     const uv::Vec2 middle = WidgetCentre(chooser->GetObject());
-    // Continues from index 2: two mouse taps on the left give 1 and 0, a finger on the left wraps
+    // Starts at index 2: two mouse taps on the left give 1 and 0, a finger on the left wraps
     // to the last language, and two on the right wrap to 0 and then reach 1. Ending on Español is
     // what the caption check below relies on, so a change to the taps affects it too.
     const struct {
@@ -224,9 +273,18 @@
         uv::ui::PointerUp(*world, tap.pointer, at);
         Frames(1);
         EXPECT_EQ(languages->CurrentIndex(), tap.expected) << "pointer " << tap.pointer << " at " << tap.dx;
-    }
-    EXPECT_EQ(caption->text, "Idioma") << "the row's caption follows the language at once";
-
+        EXPECT_EQ(At<uv::Label>("Settings/Language/Value")->text, names[static_cast<size_t>(tap.expected)]);
+        EXPECT_EQ(uv::Prefs::Shared().GetInt("VQLocalizationIndex", -1), tap.expected) << "a tap is remembered too";
+    }
+    EXPECT_EQ(At<uv::Label>("Settings/LanguageTitle")->text, "Idioma") << "the row's caption follows the language at once";
+}
+
+TEST_F(SettingsScreenTest, EveryTextFitsInEveryLanguage)
+{
+    OpenSettingsInGerman();
+    ASSERT_TRUE(ui->ActAditiveCanvas);
+    const int count = languages->LanguageCount();
+    const std::vector<std::string> names = languages->LanguageNames();
     // In every language (the longer test language of debug builds too) every text fits.
     for (int i = 0; i < count; ++i) {
         languages->ChooseLanguage(i);
